The Darknet export tests only follow exports that succeed into an empty folder with the pictures copied. Cover the other outcomes too: an export without pictures, a target that is not an existing folder, files already in the target with and without permission to replace them, and a cancel while the export runs. For each, pin what is left on disk, because a mistake there can destroy a user's files. The existing export tests should also notice files that do not belong in the output, and the selection test should check its label texts. Keep all present checks.

The two export tests share one situation. Each makes a fresh folder below `data()`, exports into it with `copyImages` set to true, and expects success. The first watches `SignalExportProgress` and `SignalExportFinished` through two `QSignalSpy` objects, and the second watches progress alone. Neither connects to `SignalFailedExport` or `signalErrorOccured`, and neither sets a replace question.

That leaves a large part of the exporter's contract unpinned. `DatasetExporter` promises that a missing target ends in `SignalFailedExport` and `signalErrorOccured`, that existing files are replaced only when the replace question allows it, and that a declined export writes nothing. The Darknet layout writes plain names such as `a.txt` straight into a folder the user picks, so a regression there can overwrite somebody's notes while both tests stay green.

The success tests have a smaller gap as well. They look at the files they name, so an unexpected extra file goes unseen. In the first test the stored file of `gone.png` is removed and `gone.txt` is checked, but nothing says that no `gone.png` appears in the target. The selection test checks that `img1.txt` and `img3.png` are absent, yet it would miss a stray `img1.png` or `img3.txt`.

For the second gap I compare the whole folder listing. A helper, `namesIn`, returns the entries below a folder, sorted by `QStringList::sort`. I sort there instead of relying on the default order of `QDir`, because the expected lists contain `a.txt` next to `a_2.png`, and a plain code-point comparison puts the dot before the underscore. That comparison also ignores the locale, which matters since the first test runs under `GermanNumbers`.

For that first test the listing becomes `a.jpg`, `a.txt`, `a_2.png`, `a_2.txt`, `darknet.labels`, `gone.txt`, `scan` and `scan.txt`. The existing `QFileInfo::exists` checks stay, since they give a clearer message when a single file is missing. The listing adds the negative half: with the present lines a spurious `gone.png` passes, and with the exact list it fails.

The selection test gets its listing too, and I also pin the two label texts there. Today they are covered only indirectly, through the import that follows, where an error in the writer and a matching one in the reader could cancel out. The rectangle from 10,10 to 30,50 in a 100 x 100 picture has its centre at 20,30 and measures 20 x 40, so `img0.txt` must read `0 0.200000 0.300000 0.200000 0.400000`. The triangle spans 10 to 50 and 10 to 60, which gives `1 0.300000 0.350000 0.400000 0.500000`.

For the outcomes I need all four signals in most tests. Repeating four `QSignalSpy` declarations each time would bury the point of every test. I therefore add a small `ExportRecord` that connects to an exporter, counts the end signals, keeps the error texts and progress, and can install an answer to the replace question. It takes the exporter by reference instead of running the export itself, because the tests differ in the call they make and one of them adds its own connection. The two present tests move to it with the same expectations, and the first also gains the check that no failure is signalled.

`ExportRecord` connects lambdas that capture `this`, so it must not be copied, and I delete its copy constructor. It is declared after the exporter in every test, so it goes first. That is safe as long as nothing is emitted after the export call has returned, and the export is synchronous.

The export without pictures is the simplest new case. With pictures `a.png` and `b.png` and `copyImages` false, the folder must hold exactly `a.txt`, `b.txt` and `darknet.labels`. The label texts are the same as with pictures, because the size comes from the stored file and not from the copy.

For the bad target I use two paths: one that does not exist and one that is an ordinary file. Both must end with one failure signal and one error with a non-empty text, and without a finished signal. Afterwards the missing folder must still be missing and the file must still read `mine`. I leave the error wording and the return value unasserted, since the contract I rely on does not fix either of them.

Replacement needs a target that already holds `a.txt` with the text `old` and a foreign `notes.txt`. Without a question, and again with a question answered no, the export must report itself cancelled and leave both files exactly as they were. Answered yes, `a.txt` becomes the label line `0 0.200000 0.300000 0.200000 0.400000` while `notes.txt` still reads `mine`. The question must name `a.txt` alone, because `notes.txt` is nothing this export writes.

A further export into the same folder then meets all five of its own outputs, and it must still ask only once. This separates one question per export from one question per file, which the first round cannot do with a single collision. The recorded names are sorted before the comparison, because the order in which the exporter gathers them is its own affair.

The cancel case takes three pictures and calls `cancelExport` when progress reports 2. The contract says that the export stops before its next image and that what is written stays, so the files of `a.png` must be there and those of `c.png` must not. I leave `b.png` open on purpose: whether progress is told before or after a picture's files is probably after, but I do not want this test to decide it. For the same reason I do not assert which end signal a cancelled export sends.

I considered deriving a fake exporter to force write errors, but that would test the shared base instead of the Darknet layout. Real folders fit the way these tests already work. Making a folder read-only is no alternative either, because it behaves differently for a privileged user and on Windows. The opening comment of the tests has to mention the refused and stopped exports, so I bring it up to date with the rest.

@@ -2,8 +2,10 @@
  * Runs the Darknet importer and exporter against real folders and compares the files, database
  * rows and signals they leave. Import tests write a class file, pictures and label texts, then
  * read the stored shapes back as WKT. Export tests build an imageset through the fixture and
- * compare the written text exactly, and one test feeds an export back to the importer. A table at
- * the end covers the conversion of a single polygon to box text.
+ * compare the written text and the folder's entries exactly, and one test feeds an export back to
+ * the importer. Further tests cover exports that are refused, declined or cancelled, and what
+ * those leave in the target. A table at the end covers the conversion of a single polygon to box
+ * text.
  */
 #include "YoloFixture.h"
 #include "datasets/formats/YoloCommon.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The label line of each shape that makeCarImageset adds: x 10 to 30 and y 10 to 50 in 100 x 100.
+constexpr const char* kCarLine = "0 0.200000 0.300000 0.200000 0.400000\n";
+
 class YoloDarknetTest : public YoloTest
 {
 protected:
@@ -25,6 +30,59 @@
                      "ON g.id = s.group_id WHERE g.imageset_id = ? ORDER BY s.id",
                      {imagesetId});
     }
+
+    // An imageset of 100 x 100 pictures with these names and one "Classes/car" box on each.
+    Set makeCarImageset(const QStringList& names)
+    {
+        const Set set = makeImageset();
+        for (const QString& name : names)
+            addShape(set, addPicture(set, name, 100, 100), "Classes", "car", rect(10, 10, 30, 50));
+        return set;
+    }
+
+    // Everything in the folder, sorted by character code whatever the locale.
+    static QStringList namesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+};
+
+// What an exporter signals and asks. Make it before the export starts, as earlier signals are
+// lost, and after the exporter, so that it goes first.
+struct ExportRecord
+{
+    explicit ExportRecord(YoloDarknetExporter& exporter)
+    {
+        QObject::connect(&exporter, &YoloDarknetExporter::SignalExportFinished,
+                         [this] { ++finished; });
+        QObject::connect(&exporter, &YoloDarknetExporter::SignalFailedExport,
+                         [this] { ++failed; });
+        QObject::connect(&exporter, &YoloDarknetExporter::signalErrorOccured,
+                         [this](QString t) { errors << t; });
+        QObject::connect(&exporter, &YoloDarknetExporter::SignalExportProgress,
+                         [this](int a, int b, int c) { progress << QList<QVariant>{a, b, c}; });
+    }
+    ExportRecord(const ExportRecord&) = delete;
+
+    // Gives the exporter a replace question that always gets this answer.
+    void answerQuestion(YoloDarknetExporter& exporter, bool replace)
+    {
+        exporter.setReplaceQuestion([this, replace](const QString&, const QStringList& names) {
+            ++questions;
+            existing = names;
+            existing.sort();
+            return replace;
+        });
+    }
+
+    int finished = 0;
+    int failed = 0;
+    int questions = 0;
+    QStringList errors;
+    QStringList existing; // the files named by the last question, sorted
+    QList<QList<QVariant>> progress;
 };
 
 TEST_F(YoloDarknetTest, ClassFileInNameOrderIgnoringCaseGivesComponentsAndStates)
@@ -138,12 +196,12 @@
     // expected texts.
     GermanNumbers german;
     YoloDarknetExporter exporter;
-    QSignalSpy progress(&exporter, &YoloDarknetExporter::SignalExportProgress);
-    QSignalSpy finished(&exporter, &YoloDarknetExporter::SignalExportFinished);
+    ExportRecord record(exporter);
     EXPECT_TRUE(exporter.exportDataset(set.key, {"Part"}, out.toStdString(), true));
-    EXPECT_EQ(finished.count(), 1);
-    ASSERT_EQ(progress.count(), 4);
-    EXPECT_EQ(progress.last(), (QList<QVariant>{0, 4, 4}));
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.failed, 0);
+    ASSERT_EQ(record.progress.size(), 4);
+    EXPECT_EQ(record.progress.last(), (QList<QVariant>{0, 4, 4}));
 
     EXPECT_EQ(readText(out + "/darknet.labels"), "Part;;;Dent\nPart;;;Scratch");
     EXPECT_EQ(readText(out + "/a.txt"), "0 0.200000 0.400000 0.200000 0.200000\n"
@@ -158,6 +216,24 @@
     // unreadable size below leaves a bare line end.
     EXPECT_EQ(readText(out + "/scan.txt"), "");
     EXPECT_EQ(readText(out + "/gone.txt"), "\n"); // no line with flipped signs
+    // Nothing else is written; in particular there is no gone.png, whose stored file is missing.
+    EXPECT_EQ(namesIn(out), (QStringList{"a.jpg", "a.txt", "a_2.png", "a_2.txt", "darknet.labels",
+                                         "gone.txt", "scan", "scan.txt"}));
+}
+
+TEST_F(YoloDarknetTest, ExportWithoutPicturesWritesLabelFilesAlone)
+{
+    const Set set = makeCarImageset({"a.png", "b.png"});
+    const QString out = data("labels");
+    QDir().mkpath(out);
+    YoloDarknetExporter exporter;
+    ExportRecord record(exporter);
+    EXPECT_TRUE(exporter.exportDataset(set.key, {"Classes"}, out.toStdString(), false));
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(namesIn(out), (QStringList{"a.txt", "b.txt", "darknet.labels"}));
+    // The fractions come from the stored pictures, so they do not depend on the copies.
+    EXPECT_EQ(readText(out + "/a.txt"), kCarLine);
+    EXPECT_EQ(readText(out + "/b.txt"), kCarLine);
 }
 
 TEST_F(YoloDarknetTest, SelectedImagesAndRoundTrip)
@@ -173,16 +249,22 @@
     const QString out = data("round");
     QDir().mkpath(out);
     YoloDarknetExporter exporter;
-    QSignalSpy progress(&exporter, &YoloDarknetExporter::SignalExportProgress);
+    ExportRecord record(exporter);
     exporter.exportSelectedImages(set.key, {"Classes", "Part"}, {ids[0], ids[2]},
                                   out.toStdString(), true);
-    ASSERT_EQ(progress.count(), 2);
+    ASSERT_EQ(record.progress.size(), 2);
     // The total is the size of the whole imageset, 4, not of the selection, so the progress of a
     // selection ends at 2 of 4.
-    EXPECT_EQ(progress.at(1), (QList<QVariant>{0, 4, 2}));
+    EXPECT_EQ(record.progress.at(1), (QList<QVariant>{0, 4, 2}));
     EXPECT_EQ(readText(out + "/darknet.labels"), "Classes;;;car\nPart;;;Dent");
     EXPECT_FALSE(QFileInfo::exists(out + "/img1.txt"));
     EXPECT_FALSE(QFileInfo::exists(out + "/img3.png"));
+    EXPECT_EQ(namesIn(out),
+              (QStringList{"darknet.labels", "img0.png", "img0.txt", "img2.png", "img2.txt"}));
+    // Checked before the import below, where a writer and a reader with the same mistake would
+    // agree with each other.
+    EXPECT_EQ(readText(out + "/img0.txt"), "0 0.200000 0.300000 0.200000 0.400000\n");
+    EXPECT_EQ(readText(out + "/img2.txt"), "1 0.300000 0.350000 0.400000 0.500000\n");
 
     const auto run = runImport<YoloDarknetImporter>(out);
     ASSERT_TRUE(run.result);
@@ -192,6 +274,95 @@
               (std::vector<std::string>{
                   "Classes/car/poly/POLYGON((10 10,30 10,30 50,10 50,10 10))",
                   "Part/Dent/poly/POLYGON((10 10,50 10,50 60,10 60,10 10))"}));
+}
+
+TEST_F(YoloDarknetTest, ExportFailsWhenTargetIsNoExistingFolder)
+{
+    const Set set = makeCarImageset({"a.png"});
+    const QString missing = data("nowhere");
+    const QString file = data("file");
+    writeText(file, "mine");
+    for (const QString& target : {missing, file})
+    {
+        SCOPED_TRACE(target.toStdString());
+        YoloDarknetExporter exporter;
+        ExportRecord record(exporter);
+        exporter.exportDataset(set.key, {"Classes"}, target.toStdString(), true);
+        EXPECT_TRUE(exporter.hasFailed());
+        EXPECT_EQ(record.finished, 0);
+        EXPECT_EQ(record.failed, 1);
+        ASSERT_EQ(record.errors.size(), 1);
+        EXPECT_FALSE(record.errors.first().isEmpty());
+    }
+    // The folder is not made on the way, and the file is left alone.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readText(file), "mine");
+}
+
+TEST_F(YoloDarknetTest, ExportReplacesExistingFilesWhenAllowedAndKeepsForeignOnes)
+{
+    const Set set = makeCarImageset({"a.png", "b.png"});
+    const QString out = data("target");
+    writeText(out + "/a.txt", "old");
+    writeText(out + "/notes.txt", "mine"); // no output of this export
+
+    // Without a question, and with one answered no, the target stays as it was.
+    for (const bool asks : {false, true})
+    {
+        SCOPED_TRACE(asks);
+        YoloDarknetExporter exporter;
+        ExportRecord record(exporter);
+        if (asks)
+            record.answerQuestion(exporter, false);
+        exporter.exportDataset(set.key, {"Classes"}, out.toStdString(), true);
+        EXPECT_TRUE(exporter.isCanceled());
+        EXPECT_EQ(record.finished, 0);
+        EXPECT_EQ(record.failed, 1);
+        EXPECT_EQ(record.questions, asks ? 1 : 0);
+        EXPECT_EQ(namesIn(out), (QStringList{"a.txt", "notes.txt"}));
+        EXPECT_EQ(readText(out + "/a.txt"), "old");
+    }
+
+    YoloDarknetExporter allowed;
+    ExportRecord record(allowed);
+    record.answerQuestion(allowed, true);
+    EXPECT_TRUE(allowed.exportDataset(set.key, {"Classes"}, out.toStdString(), true));
+    EXPECT_FALSE(allowed.isCanceled());
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(record.questions, 1);
+    EXPECT_EQ(record.existing, QStringList{"a.txt"});
+    EXPECT_EQ(readText(out + "/a.txt"), kCarLine);
+    EXPECT_EQ(readText(out + "/notes.txt"), "mine");
+
+    // Now all five outputs exist, which still takes a single question.
+    YoloDarknetExporter again;
+    ExportRecord second(again);
+    second.answerQuestion(again, false);
+    again.exportDataset(set.key, {"Classes"}, out.toStdString(), true);
+    EXPECT_EQ(second.questions, 1);
+    EXPECT_EQ(second.existing,
+              (QStringList{"a.png", "a.txt", "b.png", "b.txt", "darknet.labels"}));
+}
+
+TEST_F(YoloDarknetTest, CancelledExportKeepsWrittenFilesAndStartsNoFurtherPicture)
+{
+    const Set set = makeCarImageset({"a.png", "b.png", "c.png"});
+    const QString out = data("stopped");
+    QDir().mkpath(out);
+    YoloDarknetExporter exporter;
+    QObject::connect(&exporter, &YoloDarknetExporter::SignalExportProgress,
+                     [&](int, int, int value) {
+                         if (value == 2)
+                             exporter.cancelExport();
+                     });
+    exporter.exportDataset(set.key, {"Classes"}, out.toStdString(), true);
+    EXPECT_TRUE(exporter.isExportCancelled());
+    // b.png is left open: this test does not settle whether progress comes before or after the
+    // files of a picture.
+    EXPECT_EQ(readText(out + "/a.txt"), kCarLine);
+    EXPECT_TRUE(QFileInfo::exists(out + "/a.png"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/c.txt"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/c.png"));
 }
 
 TEST_F(YoloDarknetTest, BoxTextTable)
